The eviction tests promise that a session gives way only after being quiet both ways, yet in SessionsMovingOrHoldingDataNeverGiveWay the sessions kept in motion all talk to the echo server, so every byte they send comes straight back. A bound that watched one direction only would still pass. Cover sessions whose data moves one way: one where the server pushes and the client only reads, and one where the client reports and the server never answers. Both must keep their slots in the full table past the quiet time and still carry fresh bytes afterwards. The test's remaining expectations must hold as before.

The rule under test has two halves: a session may lose its slot only when it has been quiet in both directions for the quiet time. SessionsMovingOrHoldingDataNeverGiveWay is where that rule meets a full table, so I start from the sessions it puts there.

The table has kBound slots, which is 16. One goes to the stuck download on kStreamPort, kBound - 2 go to the movers, and one goes to the quiet session. The movers connect to kEchoPort, and the echo server returns each byte it receives. Any traffic that keeps a mover alive in one direction therefore keeps it alive in the other direction as well.

That symmetry hides a whole class of mistakes. Suppose the engine refreshed a session's activity only for bytes from the client. Each mover would still look busy, because it sends a byte on every pass of the pinger. Suppose instead that only bytes from the server counted. The echoes would cover for that too. The stuck download does not help here, because it is protected by the data it holds and not by data that moves.

One-way traffic is also ordinary use. A notification channel can receive for minutes while its client sends nothing but acknowledgements, and a telemetry upload may never get an application-level answer. Those are the sessions I want in the table, one of each.

I consider a separate test and decide against it. It would need the same full table, the same quiet session and the same long sleep past kQuietBeforeEviction, only to ask the same question of two more sessions. Adding them to this table costs no extra quiet period and keeps the bound at 16. The movers drop from 14 to 12, so stuck, pushed, reporting, twelve movers and quiet still add up to 16, and the ASSERT_EQ on h.admitted() keeps its meaning.

The server side needs a peer that is strictly one-way, which the echo server cannot be. I write OneWayServer, which accepts one client and then either pushes a byte about once a second or takes bytes without answering. It counts the bytes it moved, so the test can compare both ends of a session. A one-second pace should lie well inside the quiet time, since the harness's other cases rely on pauses of several seconds being safe.

Such a server needs a listening socket in the server namespace and a stoppable accept loop. SlowServer has both, and the stream source in this test has its own copy of both. A third copy would be hard to defend, so I put them into listen_at and accept_one and let all three servers use them. The socket options, the backlog of 4 and the 100 ms accept poll stay as they are. The stream source still gets a non-blocking connection, because it passes SOCK_NONBLOCK to accept_one.

On the client side I do not add another thread. The pinger already makes a pass roughly every 100 ms, and sockets from start_connect are non-blocking. On each pass it can send one report and then read whatever has been pushed. An empty read gives EAGAIN, which is normal for a session that receives a byte a second. End of stream or any other error means the session is gone and counts as a failure. The report connection must never be read for an answer, and the pushed connection must never send, or the one-way property would be lost.

Setup has to prove that each session really relays before the clock starts. For pushed, I wait until its first byte is readable. For reporting, a successful send says only that the local kernel took the byte, so I wait until the server's count is above zero. Without that, a session whose outbound never opened could sit in the table and make the later checks misleading.

Take the pushed session under a hypothetical engine that counts only client bytes. With the present table no such session exists: the quiet session is the only candidate, the next SYN is dropped, tcp_idle_expirations rises by 1 and the test passes. With the new table, pushed has sent nothing since it opened and is older than quiet, so it would be replaced first. The pinger's read on it would then fail, and mover_failures would no longer be 0.

The mirrored case is reporting under an engine that counts only server bytes. Its server never sends anything, so it would look quiet from the moment it opened, even though a report leaves on every pass. It would be eligible to give way, and the pinger's next sends on it would begin to fail. A correct engine keeps both sessions, so the only session that ends is the quiet one.

Surviving is a weaker claim than still working, so I also check fresh bytes after the eviction. I take push_server.moved() as the number pushed so far and wait until the client has received more than that. If 20 bytes have been pushed and 19 received, the arrival of the twentieth does not satisfy the check; the twenty-first does. A byte left over in a buffer therefore cannot pass for new traffic. The reports are checked the same way, with reports_sent against report_server.moved().

Those waits have to run before moving becomes false, because the pinger is what reads the pushes and sends the reports. The counters shared between threads are atomic. The two client sockets are closed together with the stuck one, after the last counters are read. Closing pushed with an unread byte can cause a reset, and that should not be able to disturb the expectation that tcp_session_failures is 0.

Early exits need care as well, since an assertion can leave the test while a server is waiting. OneWayServer sets its stop flag and joins its thread in the destructor, as SlowServer does. Its accept loop and its reads wake every 100 ms, and its pause between pushes is sliced into 50 ms sleeps, so the join is short. The comment above the test also has to describe the new table, because it lists what fills the slots.

@@ -37,6 +37,8 @@
 constexpr int kEchoPort = 7300;
 constexpr int kStreamPort = 7301;
 constexpr int kSlowPort = 7302;
+constexpr int kPushPort = 7303;
+constexpr int kReportPort = 7304;
 
 // No progress for this long is a failure; the waits themselves end as soon as
 // their condition holds.
@@ -93,6 +95,29 @@
   char byte;
   if (!wait_for(fd, POLLIN)) return false;
   return ::recv(fd, &byte, 1, 0) < 0 && errno == ECONNRESET;
+}
+
+// A listening socket of a test's own server, in the server namespace.
+int listen_at(const qc::testing::NetNamespace& ns, int port) {
+  int listener = -1;
+  ns.enter_and_call([&] {
+    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int one = 1;
+    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    const sockaddr_in at = server_address(port);
+    ::bind(listener, reinterpret_cast<const sockaddr*>(&at), sizeof at);
+    ::listen(listener, 4);
+  });
+  return listener;
+}
+
+// The first client to connect, or -1 when told to stop before one came.
+int accept_one(int listener, const std::atomic<bool>& stop, int flags = 0) {
+  int fd = -1;
+  while (!stop && fd < 0) {
+    if (wait_for(listener, POLLIN, 100ms)) fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | flags);
+  }
+  return fd;
 }
 
 void raise_descriptor_limit(rlim_t wanted) {
@@ -130,20 +155,10 @@
 // client at a time, in the server namespace).
 class SlowServer {
  public:
-  SlowServer(const qc::testing::NetNamespace& ns, int port, std::chrono::milliseconds delay) {
-    ns.enter_and_call([&] {
-      listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      const int one = 1;
-      ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-      const sockaddr_in at = server_address(port);
-      ::bind(listener_, reinterpret_cast<const sockaddr*>(&at), sizeof at);
-      ::listen(listener_, 4);
-    });
+  SlowServer(const qc::testing::NetNamespace& ns, int port, std::chrono::milliseconds delay)
+      : listener_(listen_at(ns, port)) {
     thread_ = std::thread([this, delay] {
-      int fd = -1;
-      while (!stop_ && fd < 0) {
-        if (wait_for(listener_, POLLIN, 100ms)) fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      }
+      const int fd = accept_one(listener_, stop_);
       char byte;
       while (!stop_ && fd >= 0) {
         if (!wait_for(fd, POLLIN, 100ms)) continue;
@@ -164,6 +179,46 @@
  private:
   int listener_ = -1;
   std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// A server whose one client's data goes one way only: it pushes a byte a
+// second and reads nothing, or takes what comes and never answers.
+class OneWayServer {
+ public:
+  enum class Way { Pushes, Takes };
+  OneWayServer(const qc::testing::NetNamespace& ns, int port, Way way) : listener_(listen_at(ns, port)) {
+    thread_ = std::thread([this, way] {
+      const int fd = accept_one(listener_, stop_);
+      char byte = 'p';
+      while (!stop_ && fd >= 0) {
+        if (way == Way::Takes) {
+          if (!wait_for(fd, POLLIN, 100ms)) continue;
+          if (::recv(fd, &byte, 1, 0) != 1) break;
+          ++moved_;
+          continue;
+        }
+        if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) break;
+        ++moved_;
+        // The pace of the pushes (the server's, not a wait for anything).
+        for (auto until = Clock::now() + 1s; !stop_ && Clock::now() < until;) std::this_thread::sleep_for(50ms);
+      }
+      if (fd >= 0) ::close(fd);
+    });
+  }
+  ~OneWayServer() {
+    stop_ = true;
+    thread_.join();
+    ::close(listener_);
+  }
+
+  // Bytes pushed, or taken, so far.
+  std::size_t moved() const { return moved_.load(); }
+
+ private:
+  const int listener_;
+  std::atomic<bool> stop_{false};
+  std::atomic<std::size_t> moved_{0};
   std::thread thread_;
 };
 
@@ -382,7 +437,8 @@
   EXPECT_EQ(h.stop(), "ok");
 }
 
-// With the product's quiet time: a full table of sessions that move data, one
+// With the product's quiet time: a full table of sessions that move data (two
+// of them one way only: a server that pushes, a client that reports), one
 // stuck with data in flight (its client stopped reading) and one quiet
 // session. A new connection takes the quiet session's slot; the next one finds
 // none that may give way and its SYN is dropped, and nobody else was evicted.
@@ -395,21 +451,15 @@
   qc::testing::EchoServer echo(h.server(), kServerAddress, kEchoPort);
   // A server that sends without end to whoever connects (listening before
   // anyone connects: the engine's dial must find it).
-  int listener = -1;
-  h.server().enter_and_call([&] {
-    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int one = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    const sockaddr_in at = server_address(kStreamPort);
-    ::bind(listener, reinterpret_cast<const sockaddr*>(&at), sizeof at);
-    ::listen(listener, 4);
-  });
+  const int listener = listen_at(h.server(), kStreamPort);
+  // The one-way sessions: their servers, their clients and what the clients moved.
+  OneWayServer push_server(h.server(), kPushPort, OneWayServer::Way::Pushes);
+  OneWayServer report_server(h.server(), kReportPort, OneWayServer::Way::Takes);
+  int pushed = -1, reporting = -1;
+  std::atomic<std::size_t> pushes_received{0}, reports_sent{0};
   std::atomic<bool> stop{false};
   Joined source(std::thread([&] {
-    int fd = -1;
-    while (!stop && fd < 0) {
-      if (wait_for(listener, POLLIN, 100ms)) fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    }
+    const int fd = accept_one(listener, stop, SOCK_NONBLOCK);
     std::vector<char> chunk(65536, 's');
     while (!stop && fd >= 0) {
       if (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0 && errno != EAGAIN) break;
@@ -435,7 +485,16 @@
     ::setsockopt(stuck, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
     const sockaddr_in to = server_address(kStreamPort);
     ASSERT_EQ(::connect(stuck, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
-    for (std::size_t i = 0; i < kBound - 2; ++i) {
+    // The one-way sessions, each relaying: its first byte has come across.
+    pushed = start_connect(kPushPort);
+    ASSERT_TRUE(connected(pushed));
+    ASSERT_TRUE(wait_for(pushed, POLLIN)) << "nothing was pushed";
+    reporting = start_connect(kReportPort);
+    ASSERT_TRUE(connected(reporting));
+    ASSERT_EQ(::send(reporting, "r", 1, MSG_NOSIGNAL), 1);
+    ++reports_sent;
+    ASSERT_TRUE(eventually([&] { return report_server.moved() > 0; }, kStall)) << "no report arrived";
+    for (std::size_t i = 0; i < kBound - 4; ++i) {
       movers.push_back(start_connect(kEchoPort));
       ASSERT_TRUE(connected_and_relaying(movers.back()));
     }
@@ -456,6 +515,13 @@
           ++mover_failures;
         }
       }
+      // One way only: a report out that nobody answers, and whatever was pushed in.
+      if (::send(reporting, "r", 1, MSG_NOSIGNAL) == 1) ++reports_sent;
+      else ++mover_failures;
+      char bytes[64];
+      const ssize_t n = ::recv(pushed, bytes, sizeof bytes, 0);
+      if (n > 0) pushes_received += std::size_t(n);
+      else if (n == 0 || errno != EAGAIN) ++mover_failures;
       std::this_thread::sleep_for(100ms);
     }
   }));
@@ -480,6 +546,10 @@
     ::close(fd);
   });
   EXPECT_TRUE(eventually([&] { return h.counters().tcp_idle_expirations == before.tcp_idle_expirations + 1; }, kStall));
+  // The one-way sessions still carry new bytes, not only those on their way before.
+  const std::size_t pushed_so_far = push_server.moved(), reported_so_far = reports_sent.load();
+  EXPECT_TRUE(eventually([&] { return pushes_received.load() > pushed_so_far; }, kStall)) << "the pushes stopped";
+  EXPECT_TRUE(eventually([&] { return report_server.moved() > reported_so_far; }, kStall)) << "the reports stopped";
   moving = false;
   pinger.join();
   EXPECT_EQ(mover_failures.load(), 0) << "a moving session was ended";
@@ -499,6 +569,8 @@
   EXPECT_EQ(after.tcp_session_failures, 0u);
   stop = true;
   for (int fd : movers) ::close(fd);
+  ::close(pushed);
+  ::close(reporting);
   ::close(stuck);
   ::close(quiet);
   source.join();
